A voucher can list the same account twice on one side. If an account is debited 50000 cents and then credited -20000 cents with the same department and summary, the negative credit correctly counts as a debit, but it appears as a second debit line beside the first. A bookkeeper expects one line of 70000.

Please make an amount that changes sides join the line already there for the same account, department and summary. The joined line should keep the earlier one's position and account name. A genuine debit and a genuine credit must stay separate lines, and totals must not change.

Entries are matched in `add`, and the match includes `entry.debitSide`, the side the caller asked for. The sign of the amount is only dealt with later, in `lines()`, where `onDebit` is worked out from `debitSide` and the sign of `entry.amount`. So merging happens by requested side and printing by final side, and nothing brings the two together. Each entry with a non-zero amount is appended to `debits` or `credits` as its own line, even when that list already holds a line with the same account, department and summary.

Take a debit of 50000 cents on account 1601 followed by a credit of -20000 on 1601, with equal summary and department. `add` stores two entries because `debitSide` differs. In `lines()` the first gives `onDebit` true with amount 50000. The second has `debitSide` false and `entry.amount > 0` false, so `onDebit` is true again, with amount 20000. Today that yields two debit lines, 50000 and 20000. With the new code the second amount finds the first line and the result is one debit line of 70000. The class's own description says that lines on one side with the same account, department and summary are one line, so this case breaks a stated rule.

The obvious alternative is to normalise the sign in `add`, turning a credit of -20000 into a debit of 20000 at once. That would change other results. Today a debit of 500 followed by a debit of -200 leaves one entry of 300, as the comment in `add` says. If each call were flipped by its own sign, the pair would become a debit of 500 and a credit of 200. Corrections on the same side have to net first, and only the net amount decides the side. The second merge therefore belongs in `lines()`, after the sums are known.

Another option is to drop `debitSide` from the key and net everything per account. That is wrong for an account which is really debited and credited within one voucher, as a clearing account may be in a disposal. Both movements should be printed, and netting them would also lower the debit and credit totals. A positive debit and a positive credit on the same key must stay two lines, one on each side, and they do, because folding only looks inside the list for the side the amount ends up on.

Both stages now need the same idea of which lines are one line. Writing the comparison of account, department and summary twice would let the two drift apart, so I put it in a file-local `sameKey` that takes two `VoucherLine` values. For `add` to use it, the candidate line has to exist before the loop, so I build it first and append it only if no entry matches. The side check stays in `add` itself, because there the requested side still matters.

The folding goes into a second local function, `fold`, which gets the list for one side, the entry's line, the amount and a pointer to the member that holds the cents, `&VoucherLine::debit` or `&VoucherLine::credit`. The pointer to member lets one loop serve both sides. The lines stored in `m_entries` never have `debit` or `credit` set, since `add` leaves both at their default of 0, so a copied line starts clean and only the chosen side is filled. Neither function needs a declaration in the class, so its interface stays as it is.

Order and naming need a decision. The folded line stays where the first non-zero entry for that key reached the side, and it keeps that entry's account name. This matches what `add` already does with names, and it keeps each side in the order first added. If a credit of -20000 on 1601 comes first, then a debit on another account, then a debit of 50000 on 1601, the 70000 line comes first among the debits and carries the name given with the credit.

Zero cannot come back through folding. Entries with amount 0 are skipped before they reach `fold`, and what `fold` adds is always the positive magnitude, so a joined line is larger than either part. The totals do not move either: `debitTotal` and `creditTotal` sum over `lines()`, and 50000 plus 20000 is the same as 70000. The balance check compares those two totals, so it gives the same answer as before.

What callers do notice is fewer lines for such vouchers. The table and export code walks `lines()`, so it shows one row instead of two. That code also builds a hash which starts from the kind name and the source. If the hash covers the lines as well, which is probable, a voucher that used to contain a split pair would get a different value, and one already marked as exported might then look new. That still has to be checked. Vouchers without such a pair produce exactly the lines they produce now.

A test should pin the 50000 and -20000 case as one debit line of 70000, and the mirrored case of a credit joined by a negative debit. It should also check the reversed order with another account in between, for both position and name. Two more cases guard the limits: a positive debit and a positive credit on one key remain two lines, and a flipped amount with a different department or summary keeps its own line. In each case `debitTotal` and `creditTotal` should be compared with the plain sums.

@@ -2,11 +2,38 @@
  * Holds one voucher's amounts as signed entries per side and turns them into printable lines on
  * demand. Both debit and credit go through add, which merges entries with the same side, account,
  * department and summary by summing their cents. lines() then drops entries that net to zero,
- * moves negative totals to the other side, and lists debits before credits. The totals and the
- * balance check are recomputed from lines() on every call, so they always reflect the merged,
+ * moves negative totals to the other side, and lists debits before credits. An amount that changes
+ * sides is folded into the line that side already has for the same account, department and summary;
+ * a real debit and a real credit are never netted against each other. The totals and the balance
+ * check are recomputed from lines() on every call, so they always reflect the merged,
  * sign-corrected lines.
  */
 #include "voucher.h"
+
+namespace {
+
+// Whether two lines on the same side are one line. The account name and the amounts play no part.
+bool sameKey(const VoucherLine &a, const VoucherLine &b)
+{
+    return a.account == b.account && a.department == b.department && a.summary == b.summary;
+}
+
+// Adds cents to the line of one side that has the key of the given line, or appends a new line.
+// The member pointer says which amount the side uses, debit or credit.
+void fold(QList<VoucherLine> &sideLines, const VoucherLine &line, long long VoucherLine::*side, long long cents)
+{
+    for (VoucherLine &present : sideLines) {
+        if (sameKey(present, line)) {
+            present.*side += cents;
+            return;
+        }
+    }
+    VoucherLine added = line;
+    added.*side = cents;
+    sideLines.append(added);
+}
+
+} // namespace
 
 Voucher::Voucher(Kind kind, const QString &source) : m_kind(kind), m_source(source)
 {
@@ -39,38 +66,40 @@
 void Voucher::add(bool debitSide, const QString &account, const QString &accountName, long long cents,
                   const QString &summary, const QString &department)
 {
+    VoucherLine line;
+    line.summary = summary;
+    line.account = account;
+    line.accountName = accountName;
+    line.department = department;
     // The account name is not part of the match, so a merged entry keeps the name given when it
     // was first added.
     for (Entry &entry : m_entries) {
-        if (entry.debitSide == debitSide && entry.line.account == account && entry.line.department == department
-            && entry.line.summary == summary) {
+        if (entry.debitSide == debitSide && sameKey(entry.line, line)) {
             // For example, a debit of 500 followed by a debit of -200 on the same key leaves one
             // entry of 300.
             entry.amount += cents;
             return;
         }
     }
-    VoucherLine line;
-    line.summary = summary;
-    line.account = account;
-    line.accountName = accountName;
-    line.department = department;
     m_entries.append({debitSide, line, cents});
 }
 
 QList<VoucherLine> Voucher::lines() const
 {
+    // A folded line keeps the place and the account name of the first entry that reached its side.
     QList<VoucherLine> debits, credits;
     for (const Entry &entry : m_entries) {
         // An entry whose additions cancel out, or that was only ever added as 0, produces no line.
         if (entry.amount == 0)
             continue;
-        VoucherLine line = entry.line;
-        // A negative debit is a credit, and the other way round.
+        // A negative debit is a credit, and the other way round. For example, a debit of 500 and a
+        // credit of -200 on the same key give one debit line of 700.
         const bool onDebit = entry.debitSide == (entry.amount > 0);
         const long long amount = entry.amount > 0 ? entry.amount : -entry.amount;
-        (onDebit ? line.debit : line.credit) = amount;
-        (onDebit ? debits : credits).append(line);
+        if (onDebit)
+            fold(debits, entry.line, &VoucherLine::debit, amount);
+        else
+            fold(credits, entry.line, &VoucherLine::credit, amount);
     }
     return debits + credits;
 }
@@ -78,7 +107,8 @@
 long long Voucher::debitTotal() const
 {
     long long total = 0;
-    // The total is taken from lines(), so a negative credit counts here as a debit.
+    // The total is taken from lines(), so a negative credit counts here as a debit, whether it has
+    // a line of its own or was folded into another.
     for (const VoucherLine &line : lines())
         total += line.debit;
     return total;
